Registering the file types on Windows needs rights to write the machine-wide class registrations. An ordinary account has no such rights, so it gets a "denied" message per file type and ends up with no associations. When the account may not write there, the registration should go into that user's own classes instead, including whatever the two shell extension libraries write under HKEY_CLASSES_ROOT when they register or unregister themselves. Removing types from such an account then removes only that account's entries. An account that may write machine-wide should see no difference.

Today WindowsRegistry hands HKEY_CLASSES_ROOT directly to RegCreateKeyExW, RegOpenKeyExW and RegDeleteTreeW. That predefined key is a merged view of two places: the machine's classes under HKEY_LOCAL_MACHINE and the user's classes under HKEY_CURRENT_USER, both in Software\Classes. When a key exists in neither place, creating it through the merged view puts it in the machine part. An ordinary account may read that part but not write it, so CreateKey gets ERROR_ACCESS_DENIED and returns the system's text for it.

Take a limited account that registers ".vtg" on a machine where the key does not exist. RegCreateKeyExW returns 5, which is ERROR_ACCESS_DENIED, and CreateKey returns the message for that code. The plan's applier then skips the rest of that file type, so the user sees one message per chosen type and gets no association at all. Yet Windows has a place where this same account may register file types without extra rights.

I want the decision about where to write to be made once per WindowsRegistry, not once per call. A fallback inside CreateKey alone is tempting, because the merged view prefers a user key once it exists, so a later SetValue would probably find it. But then the target of each operation would depend on which keys happen to exist and on their individual permissions, and one plan could be split across both places. With a single root picked in the constructor, the three registry calls all work below the same key.

The choice comes from a probe in OpenClassesRoot. It opens Software\Classes under HKEY_LOCAL_MACHINE with KEY_WRITE, the same access CreateKey asks for. If that succeeds, the handle is closed and HKEY_CLASSES_ROOT is returned, so an account with the rights makes exactly the calls it makes now. I prefer asking the registry to checking for membership in the administrators group, because the access check answers the question that matters, and it also handles an administrator whose process is not elevated.

Only ERROR_ACCESS_DENIED leads to the user's classes. Any other failure of the probe means something stranger than missing rights, and silently moving the registration would hide it. In that case the function returns HKEY_CLASSES_ROOT, and the later calls report their own errors as they do now. The same applies if the user's Software\Classes cannot be opened: the root stays HKEY_CLASSES_ROOT and the denied messages still appear, which is better than an empty result that suggests success.

With the new root, the limited account's ".vtg" takes a different path. The probe returns 5, OpenClassesRoot opens Software\Classes under HKEY_CURRENT_USER, and CreateKey creates ".vtg" below that handle and returns an empty string. SetValue then opens the same key below the same handle and writes the data there. HKEY_CLASSES_ROOT shows the user's keys in front of the machine's, so the shell finds the association for this user, and other users of the machine are unaffected.

The shell extension libraries need separate treatment. CallServer runs DllRegisterServer or DllUnregisterServer from the loaded module, and that code knows nothing about the root I chose. It probably writes to HKEY_CLASSES_ROOT itself, and because CallServer discards the HRESULT, a refusal there passes without a message. The registry API offers RegOverridePredefKey for this purpose: it maps a predefined key to another open key while a component registers itself. Mapping HKEY_CLASSES_ROOT to the user's classes around the call sends those writes to the same place as the rest.

That mapping applies to the whole process, so it has to be as short as possible and must always be undone. I put it in a small scope class, ClassesRootOverride, whose destructor restores the default by passing nullptr. The object lives only in the block that makes the call, so the mapping is gone before FreeLibrary runs. For a machine-wide registration it does nothing. If the override itself fails, the export is still called and behaves as it does today. Anything a library writes directly under HKEY_LOCAL_MACHINE is not redirected and may still be refused.

Removal follows the same root. For a limited account, DeleteTree deletes below the user's classes, so the account can undo what it registered. If an administrator registered the types for everyone, those entries remain and show through again afterwards, since this account could not delete them anyway. When the user has no such key, DeleteTree returns the text for a missing key, where it previously could return the denied one. The applier ignores DeleteTree's result, so the user sees nothing of this.

The class now owns something between calls, which the comment above it currently denies, so that comment has to change. The destructor closes the root only when it is a real handle, because the predefined key is not ours to close. Copying would close the same handle twice, so I delete the copy operations. RegisterFileTypesWindows builds its registry as a local object and MakeWindowsRegistry returns one through a unique_ptr, so neither needs a copy. The handle is opened with KEY_READ, KEY_WRITE and DELETE, because the documentation of RegDeleteTreeW asks for delete and enumeration rights on the key it is given.

One thing still has to be checked against the plan builder: each SetValue should target a key that an earlier CreateKey in the same plan made. The declared contract already says the key must exist, and under the user's root that means it must exist there and not only in the machine part. I expect this holds, since a fresh machine needs the same order.

A test should run once with rights and once without. With rights, the ".vtg" key should appear in the machine's classes and none should be created in the user's. Without rights, the returned error list should be empty, the key should exist under the user's Software\Classes, and a second run with all types off should remove it. It is also worth checking that HKEY_CLASSES_ROOT resolves normally again after CallServer returns, because a mapping left behind would affect the rest of the process.

@@ -1,4 +1,5 @@
-// The registration plan carried out on the Windows registry. Texts are UTF-8 in memory,
+// The registration plan carried out on the Windows registry: for the whole machine when the
+// account may write there, else for the current user alone. Texts are UTF-8 in memory,
 // so the wide registry calls are used: the ANSI ones would read them in the code page.
 #ifdef _WIN32
 
@@ -55,15 +56,58 @@
     return text.empty() ? "Error " + std::to_string(code) : Narrow(text);
 }
 
-// Each call opens its own handle under HKEY_CLASSES_ROOT and closes it before returning, so
-// nothing is kept between the plan's operations.
+// The key everything is registered below. New keys under HKEY_CLASSES_ROOT go to the machine's
+// classes, which an ordinary account may not write. Such an account gets a handle to its own
+// classes, which HKEY_CLASSES_ROOT shows in front of the machine's. Any other outcome keeps
+// HKEY_CLASSES_ROOT itself, so that the calls made on it report what is wrong.
+HKEY OpenClassesRoot() {
+    HKEY machine = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes", 0, KEY_WRITE, &machine);
+    if (status == ERROR_SUCCESS) RegCloseKey(machine);
+    if (status != ERROR_ACCESS_DENIED) return HKEY_CLASSES_ROOT;
+    HKEY user = nullptr;
+    // RegDeleteTreeW asks for DELETE on the key it is given, which KEY_WRITE does not include.
+    status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_READ | KEY_WRITE | DELETE, nullptr, &user, nullptr);
+    return status == ERROR_SUCCESS ? user : HKEY_CLASSES_ROOT;
+}
+
+// While an object of this class lives, HKEY_CLASSES_ROOT stands for the given key in the whole
+// process, so that a library registering itself writes there too. Given HKEY_CLASSES_ROOT, it
+// does nothing.
+class ClassesRootOverride {
+public:
+    explicit ClassesRootOverride(HKEY classes)
+        : active_(classes != HKEY_CLASSES_ROOT &&
+                  RegOverridePredefKey(HKEY_CLASSES_ROOT, classes) == ERROR_SUCCESS) {}
+    ~ClassesRootOverride() {
+        // nullptr restores the system's own meaning of the key.
+        if (active_) RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+    }
+    ClassesRootOverride(const ClassesRootOverride&) = delete;
+    ClassesRootOverride& operator=(const ClassesRootOverride&) = delete;
+
+private:
+    bool active_;
+};
+
+// The root is chosen once, so all of a plan's operations work below the same key. Each call opens
+// its own handle under that root and closes it before returning; only the root is kept between
+// the operations.
 class WindowsRegistry : public IRegistry {
 public:
+    WindowsRegistry() : classes_(OpenClassesRoot()) {}
+    ~WindowsRegistry() override {
+        if (classes_ != HKEY_CLASSES_ROOT) RegCloseKey(classes_);
+    }
+    WindowsRegistry(const WindowsRegistry&) = delete;
+    WindowsRegistry& operator=(const WindowsRegistry&) = delete;
+
     std::string CreateKey(const std::string& key) override {
         HKEY handle = nullptr;
         // RegCreateKeyExW also creates missing parent keys and succeeds on a key that already
         // exists. The handle is needed only to be closed.
-        const LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, Wide(key).c_str(), 0, nullptr,
+        const LSTATUS status = RegCreateKeyExW(classes_, Wide(key).c_str(), 0, nullptr,
                                                REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &handle, nullptr);
         if (status != ERROR_SUCCESS) return ErrorText(status);
         RegCloseKey(handle);
@@ -72,7 +116,7 @@
     std::string SetValue(const std::string& key, const std::string& valueName, const std::string& value) override {
         HKEY handle = nullptr;
         // The key must be there already: only CreateKey makes keys.
-        LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, Wide(key).c_str(), 0, KEY_SET_VALUE, &handle);
+        LSTATUS status = RegOpenKeyExW(classes_, Wide(key).c_str(), 0, KEY_SET_VALUE, &handle);
         if (status != ERROR_SUCCESS) return ErrorText(status);
         const std::wstring name = Wide(valueName);
         const std::wstring data = Wide(value);
@@ -85,7 +129,7 @@
         return status == ERROR_SUCCESS ? std::string() : ErrorText(status);
     }
     std::string DeleteTree(const std::string& key) override {
-        const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, Wide(key).c_str());
+        const LSTATUS status = RegDeleteTreeW(classes_, Wide(key).c_str());
         return status == ERROR_SUCCESS ? std::string() : ErrorText(status);
     }
     void CallServer(const std::string& library, bool doRegister) override {
@@ -101,10 +145,16 @@
             // export returns is discarded.
             static_assert(sizeof(call) == sizeof(entry));
             std::memcpy(&call, &entry, sizeof(call));
+            // The library writes to HKEY_CLASSES_ROOT by itself: send that to the chosen root.
+            const ClassesRootOverride redirected(classes_);
             call();
         }
         FreeLibrary(module);
     }
+
+private:
+    // HKEY_CLASSES_ROOT, or an open handle to the current user's classes.
+    HKEY classes_;
 };
 
 // Passing nullptr as the module names the running program. A length equal to the buffer size means
